The end-to-end tracing test runs on circular and polygonal apertures only, although an aperture can also be a turned ellipse. Cover elliptical pupils, both at image size and on a doubled mask, and check directly for every pupil that the scale matches its radius.

Each ShapeCase describes its aperture by a centre, a radius and sides, where 0 means a circle and any other number a polygon. The test passes these straight to Outline, so no case can ask for an ellipse. That leaves out a shape with rules of its own. SetScalefactors takes the larger radius of an ellipse both ways, and a doubled mask doubles its centre and radii but not its angle.

I want the ellipse to be one more optional property of a case, so that it goes through the same trace and fit as the other pupils. Two trailing fields, across and angle, both defaulting to 0, leave the existing initialisers valid. The radius remains the larger radius, so Interferogram still gets the right normalisation and the expected coefficients need no conversion. EllipseShape in the test support header already builds the shape, so the test only has to choose between it and Outline.

Two cases are enough. The large one has radii 220 and 190 on a 640 by 480 image and is traced at image size. The small one has radii 110 and 95 on a 320 by 240 image, so doubled is true. Both are turned by 0.4 radians, because an unturned ellipse would not show an angle that is lost or doubled. They use different fringe directions and have no obstruction, which keeps a failure easy to attribute to the aperture.

I also want to check xScale and yScale right after the first BuildMask. For the large ellipse both must be 1/220. If yScale came from 190 instead, a point 190 pixels below the centre would map to 1 rather than about 0.864, and today that would surface only as wrong coefficients in the fit. The same expectation holds for the circles and for the polygon, whose vertices lie on the circle of c.radius. A tolerance of 1e-9 allows for rounding in the polygon's circle.

@@ -51,7 +51,9 @@
   int width, height;  // below 350 on a side: traced at twice the size
   double cx, cy, radius, obstruction;
   int direction;
-  int sides = 0;  // of a polygon aperture; 0 for a circle
+  int sides = 0;      // of a polygon aperture; 0 for a circle or an ellipse
+  double across = 0;  // smaller radius of an elliptical aperture (`radius` is the larger); 0: none
+  double angle = 0;   // of the ellipse's larger radius, in radians
 };
 
 class TraceThroughShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -65,7 +67,9 @@
   truth[5] = 0.4;
   truth[8] = 0.15;
   const auto image = Interferogram(c.width, c.height, c.cx, c.cy, c.radius, truth);
-  clsShape aperture = Outline(c.cx, c.cy, c.radius, c.sides);
+  clsShape aperture = c.across > 0
+                          ? EllipseShape(c.cx, c.cy, c.radius, c.across, c.angle)
+                          : Outline(c.cx, c.cy, c.radius, c.sides);
   clsShape obstruction;
   obstruction.Init(clsShape::kObstruction);
   if (c.obstruction > 0) obstruction = CircleShape(c.cx, c.cy, c.obstruction);
@@ -75,6 +79,10 @@
   clsAnalysis analysis;
   const bool doubled = c.width < 350 || c.height < 350;
   BuildMask(analysis, aperture, obstruction, c.width, c.height, doubled);
+  // In image pixels whatever the mask's size; an ellipse counts with its larger radius
+  // both ways, a polygon with the circle through its vertices.
+  EXPECT_NEAR(analysis.xScale, 1 / c.radius, 1e-9);
+  EXPECT_NEAR(analysis.yScale, 1 / c.radius, 1e-9);
   std::vector<std::uint8_t> mask;
   std::int32_t maskWidth = 0, maskHeight = 0;
   analysis.GetMaskPointer(mask, maskWidth, maskHeight);
@@ -105,7 +113,10 @@
                       ShapeCase{"LargeObstructedHorizontal", 480, 640, 236, 330, 220, 60, 0},
                       ShapeCase{"LargePolygonVertical", 640, 480, 330, 236, 220, 0, 1, 12},
                       ShapeCase{"SmallClearHorizontal", 320, 240, 161, 118, 110, 0, 0},
-                      ShapeCase{"SmallObstructedVertical", 320, 240, 161, 118, 110, 30, 1}),
+                      ShapeCase{"SmallObstructedVertical", 320, 240, 161, 118, 110, 30, 1},
+                      ShapeCase{"LargeEllipseVertical", 640, 480, 330, 236, 220, 0, 1, 0, 190, 0.4},
+                      ShapeCase{"SmallEllipseHorizontal", 320, 240, 161, 118, 110, 0, 0, 0, 95,
+                                0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
